The voting form copies the shareholder accounts when it appears, but a vote pairs the account shown with the engine's market list by row number. If accounts arrive after the form appears, "选择" does nothing. If the lists are replaced while the form shows, a vote can pair one account with another's market.

"选择" and the security look-up should work from the engine's present accounts, and a vote should carry the market of the account shown. If that account cannot be identified, the customer should be told to choose again, before confirmation or sending, with the entries kept. Votes with unchanged lists stay the same.

The voting form ties its steps together with one number, m_selectrow. The comment at the top of the file says that it is the chosen account's row in the engine's lists 1019 and 1021 and in the picker, and that these must keep the same order. That holds only as long as the lists behind the row are the ones the form saw when it took the row. The form relies on this in several places and checks it in none of them.

The first consequence is visible when the form appears. If GDYD1019 is empty at that moment, viewWillAppear clears m_mArray and returns. The comment there states that the emptied m_mArray also makes done() return at once. So if the engine receives its accounts a moment later, "选择" still does nothing, although there is now something to choose from. Whether the engine fills its lists that late probably depends on how quickly the customer opens the form after logging in.

The second consequence is more serious because it concerns what is sent. sendOrder takes the account number from m_tx0, but it takes the entry of GDYD1021 by m_selectrow. The number was written into the field earlier, while the 1021 entry is read from the engine at the time of sending. If the lists were replaced in between, the two can belong to different accounts, and nothing in sendOrder notices this.

An example shows it. Suppose GDYD1019 is "A100", "B200", GDYD1021 is "1", "2", and the customer has chosen "B200", so m_selectrow is 1. The engine then replaces the lists with "B200", "A100" and "2", "1". At present, GDYD1021.value(1) gives "1", and the vote goes out as "B200" with the market of "A100". The confirmation names the account but not its market, so the customer has no chance to see the mismatch.

The remedy is to treat the account in the field as the truth, because that is what the customer reads and confirms. rowOfAccount finds its row in the engine's present lists. In the example, row 1 now holds "A100", so the function searches for "B200", finds it at row 0, and sendOrder reads "2". With unchanged lists the present row still holds the account, so the function returns that row and the request is the same as today.

The present row has to be tried first, and not merely for speed. Two rows may carry the same number with different 1021 entries, and a plain indexOf would then always give the first of them, even when the customer chose the second. While the present row still holds the number, that row decides. Only when it does not is the list searched.

The search must not guess either. If the number now stands in more than one row and the present row is not one of them, indexOf and lastIndexOf differ, and the function returns kNoRow. A number that is in no row gives -1 from both calls, which is the same value. One case remains undetected: equal numbers that swap places look unchanged to the form. Detecting it would require remembering the 1021 entry beside the row, which is new state in the class, so I leave it alone here.

I considered fixing this by taking a copy of GDYD1021 together with m_mArray and sending from the copy. That would keep the pair consistent, but the form would then vote with lists the engine has already replaced, and accounts that arrive late would still be missing. It would also need another member. Looking the account up in the present lists solves both problems with functions local to this file.

The picker needs its own treatment, because its rows are those of m_mArray. followAccounts compares m_mArray with GDYD1019 and, if they differ, renews the copy, finds the shown account in it, and reloads the picker before selecting the row. If the account cannot be found, the row becomes 0, which is at least a valid position for the next choice. If the lists are equal, it returns the row untouched, so a row that the customer is just turning to in an open sheet is not pulled back to the account in the field.

done() calls followAccounts before it tests m_mArray for emptiness. Take a form that appeared without accounts, after which the engine received "A100" and "B200". Today m_mArray is empty and done() returns. With the new order, m_mArray has two rows, m_selectrow is 0, and the method goes on to make the picker. The opposite case changes too: if the engine's list has become empty, done() returns, where it used to go on with accounts the engine no longer has.

showSecurity needs the same step before entrust::chooseAccount. That call receives the engine's GDYD1021 and m_selectrow as the present row, so an outdated row would give it a false starting point. After followAccounts, the row refers to the same lists as the other arguments. The step comes after the existing test for empty lists, so a look-up without accounts still ends where it does today.

iconAction gets the account check after the existing ones. A missing code, a missing quantity or a pending look-up therefore still produces the same notice as before, and the account is examined only when failure is still empty. The comment about quotedCheck has to change with this, since an empty text from it no longer means that the vote may go on. A form with an empty account field and an empty engine list is let through as it is today, because I do not want to introduce a new requirement for that case here.

The same question has to be asked again in sendOrder, because the lists can change while the confirmation is open. If the account is then lost, the method shows the same notice and returns false before it makes the request. It returns before the form is cleared, so the code, motion and choice remain and the customer only has to choose the account again. The base class probably treats false as an order that was not sent and starts no wait, as it already must for a failed request; that is worth checking.

The tests should pin down the pairs, not just the rows. One should reorder both lists after an account is chosen and check that the request carries "2" with "B200". Others should cover accounts that arrive after the form appears, an account that vanishes before "确定", one that vanishes during the confirmation with the entries still in place, and a number that occurs twice. A vote with two equal numbers and unchanged lists should still carry the 1021 entry of the chosen row, which protects the order of the tests in rowOfAccount.

@@ -3,8 +3,11 @@
  * stopEditing; showSecurity then notes the code in m_quotedCode and picks the matching account;
  * iconAction checks the form and asks for confirmation; sendOrder sends the fields and clears
  * them; formReply shows the result. m_selectrow ties the steps together: it is the chosen
- * account's row in the engine's lists 1019 and 1021 and in the picker, so these must keep the same
- * order.
+ * account's row in m_mArray, the form's copy of the engine's list 1019, and in the picker. The
+ * engine may fill or replace its lists while the form shows, so followAccounts renews the copy
+ * where the accounts are used, and a vote finds its entry of list 1021 through the account in the
+ * field (rowOfAccount), not through the row alone. The engine's lists 1019 and 1021 must keep the
+ * same order.
  */
 #include "ui/service-contract/CustomerVote.h"
 
@@ -41,6 +44,50 @@
     view->setBackgroundColor(clearColor());
     parent->addSubview(view);
     return view;
+}
+
+// No row of the engine's lists belongs to the account, or more than one could.
+constexpr int kNoRow = -1;
+
+QString accountLostText()
+{
+    return QStringLiteral("  股东账号须重新选择。");
+}
+
+// The row of the account in the engine's present lists 1019 and 1021, or kNoRow.
+int rowOfAccount(const QString& account, int present)
+{
+    const auto& accounts = TradeDataEngine::Instance()->GDYD1019;
+    // The present row comes first: the same number may stand in two rows with different markets,
+    // and then only the row tells which of them was chosen.
+    if (present >= 0 && present < accounts.size() && accounts.at(present) == account)
+        return present;
+    // Neither an account shown nor one to choose: the row stays as it is.
+    if (account.isEmpty() && accounts.isEmpty())
+        return present;
+    // A number that now stands in several rows is not guessed at. One that stands in none gives -1
+    // from both searches, which is kNoRow.
+    const int first = int(accounts.indexOf(account));
+    const int last = int(accounts.lastIndexOf(account));
+    return first == last ? first : kNoRow;
+}
+
+// Renews the form's copy of the accounts (rows) when the engine's list has changed, and the picker
+// with it. Returns the row of the account shown in the renewed copy, 0 when it is not to be found
+// there; with an unchanged list the present row, even if it is not yet taken into the field.
+int followAccounts(QStringList& rows, const QString& account, int present, PickerView* picker)
+{
+    const auto& accounts = TradeDataEngine::Instance()->GDYD1019;
+    if (rows == accounts)
+        return present;
+    rows = accounts;
+    const int row = qMax(rowOfAccount(account, present), 0);
+    if (picker) {
+        picker->reloadAllComponents();
+        if (!rows.isEmpty())
+            picker->selectRow(row, 0, false);
+    }
+    return row;
 }
 
 } // namespace
@@ -144,8 +191,8 @@
         return;
     }
     const TradeDataEngine* engine = TradeDataEngine::Instance();
-    // Without accounts there is nothing to pick; the emptied m_mArray also makes done() return at
-    // once.
+    // Without accounts there is nothing to pick yet. Accounts that come while the form shows are
+    // taken over by showSecurity and done().
     if (engine->GDYD1019.isEmpty()) {
         m_mArray.clear();
         return;
@@ -243,6 +290,8 @@
     const TradeDataEngine* engine = TradeDataEngine::Instance();
     if (engine->GDYD1019.isEmpty() || engine->GDYD1021.isEmpty())
         return;
+    // The row has to belong to the same lists as the other arguments of chooseAccount.
+    m_selectrow = followAccounts(m_mArray, m_tx0->text(), m_selectrow, m_pickerView.data());
     // The quote's 1021 is matched against the accounts' 1021, with the 1394 flags and the present
     // row as further input. A result outside the list leaves the present account in place.
     const int row = entrust::chooseAccount(engine->GDYD1021, engine->GDYD1394, tradekit::quoteText(1021), m_selectrow);
@@ -260,6 +309,8 @@
 
 void CustomerVote::done()
 {
+    // The accounts may have come, changed or gone since the form appeared.
+    m_selectrow = followAccounts(m_mArray, m_tx0->text(), m_selectrow, m_pickerView.data());
     if (m_mArray.isEmpty())
         return;
     if (!m_pickerView)
@@ -306,7 +357,8 @@
     QString failure;
     // The first failing check gives the notice. With a code and a quantity present, a code of five
     // characters stops at the length check; a full code reaches quotedCheck, which is told whether
-    // m_quotedCode equals it and returns an empty text when the vote may go on.
+    // m_quotedCode equals it and returns an empty text when the security is in hand. The account
+    // is checked last.
     if (code.isEmpty())
         failure = QStringLiteral("  股票代码必须填写。");
     else if (m_tx3->text().isEmpty())
@@ -316,6 +368,9 @@
     else
         failure = m_quoteWait.quotedCheck(code, !m_quotedCode.isEmpty() && m_quotedCode == code,
                                           tradekit::checktext::unquoted()).text;
+    // The account shown must still be one of the engine's, or its market cannot be told.
+    if (failure.isEmpty() && rowOfAccount(m_tx0->text(), m_selectrow) == kNoRow)
+        failure = accountLostText();
     if (!failure.isEmpty()) {
         tradekit::showNotice(failure);
         return;
@@ -330,10 +385,18 @@
 
 bool CustomerVote::sendOrder()
 {
+    // Asked again here, because the lists may have changed while the confirmation was open. A vote
+    // stopped at this point keeps its texts, so that only the account has to be chosen anew.
+    const int row = rowOfAccount(m_tx0->text(), m_selectrow);
+    if (row == kNoRow) {
+        tradekit::showNotice(accountLostText());
+        return false;
+    }
     const TradeDataEngine* engine = TradeDataEngine::Instance();
-    // The motion and the choice go as typed: the server reads them.
+    // The market is that of the account in the field, which the customer has confirmed. The motion
+    // and the choice go as typed: the server reads them.
     const bool sent = TradeCatalogue::Instance()->request12246(
-        econtract::wire(engine->GDYD1021.value(m_selectrow)), econtract::wire(m_tx0->text()),
+        econtract::wire(engine->GDYD1021.value(row)), econtract::wire(m_tx0->text()),
         econtract::wire(m_tx1->text()), econtract::wire(m_tx2->text()), econtract::wire(m_tx3->text()));
     // Clears only after the request has taken its texts from the fields. The form is emptied
     // whether or not the sending worked; sent keeps the outcome for the notice and the caller.
